The density benchmark contours the map at a single level, the samples' mean plus three standard deviations, and ends with one ratio. When that ratio moves, nothing tells whether walking the lattice or making triangles became slower. Please time BM_MarchingCubes at one, two, three and five standard deviations, each as its own run. Before the final line, print each timed level's triangle count and fastest time, with its ratio to the counting pass when that pass ran, and an estimate of the time per lattice and per triangle. The final line must keep its wording and its three-deviation meaning.

The benchmark reduces contouring to one number. The constructor of DensityMap works out the mean of the samples and stores a single float, level, set to the mean plus three standard deviations. BM_CountAboveLevel and BM_MarchingCubes both read that field, and main prints the fastest contouring time over the fastest counting time.

That number mixes two costs. Marching cubes has to visit the lattice whatever the level is, and it also has to produce vertices and indices where the surface passes. The first cost follows the number of voxels, which is 128 cubed, or 2097152. The second follows the number of triangles. At one level both are fixed, so a change in the ratio cannot be assigned to either of them.

The triangle count is already reported as a counter, but one pair of time and triangles does not determine two unknowns. I need the same lattice contoured with different amounts of surface. Varying the level does exactly that, since the samples and the dimensions passed to marching_cube stay the same and only the iso value moves.

The other obvious parameter is the lattice size. I decide against it, because a finer lattice changes the voxel count and the triangle count together, which separates the costs less cleanly. It would also need one resampled set of values per size, while DensityMap holds a single vector sized from side. Levels need no additional data at all.

So DensityMap keeps mean and deviation as doubles, and level becomes a member function that takes the number of deviations. The arithmetic for three is the same as today: the mean plus an integer times the square root, computed in double and cast to float at the end. Suppose the samples have a mean of 0.2 and a standard deviation of 0.5. The present code contours at 1.7 only. The new code contours at 0.7, 1.2, 1.7 and 2.7, and the third of these is today's level.

I choose one, two, three and five deviations. A lower level probably encloses more of the protein with a larger surface, and five deviations probably leaves much smaller blobs around the heavier density. I do not depend on that order, though, because the calculation uses the measured triangle counts and not the level numbers. Each level keeps the ten repetitions, so the contouring part of the program does four times as many runs and takes correspondingly longer.

The counting pass stays at three deviations. It is the yardstick, and giving it four levels would raise the question of which count divides which contouring time. Its work is one comparison per voxel, so its time probably hardly depends on the level anyway. With one count, the ratios for the four levels can be compared with each other directly.

The reporter has to know which level a run belongs to. Picking the argument out of the benchmark name would work, but it ties the code to how the library spells names with arguments and repetitions. BM_MarchingCubes already publishes triangles through state.counters, so I add a deviations counter beside it and let the reporter read both from the run. The reporter then keeps a map from level to a Contour, which holds the fastest time and the triangle count. The existing best pointer simply points at the time of the right entry, so the rule that the fastest run wins is untouched.

From those entries split_cost fits a least-squares line of time against triangles. The slope is the time per triangle and the intercept is the time for the lattice without any surface. Subtracting one level from another would give the same two figures from only two points, and would lean entirely on those two. The line uses every level that was timed.

An invented example shows the arithmetic. If one level gives 100000 triangles in 4 ms and another gives 50000 in 3 ms, the slope is 1 ms over 50000 triangles, which is 20 ns per triangle, and the intercept is 2 ms. Today a reader who only has the first level sees 4 ms and cannot tell that half of it belongs to the lattice. Times arrive in milliseconds because the benchmark is registered with kMillisecond, so the slope is multiplied by 1e6 for printing in nanoseconds.

The fit can lack input. A benchmark filter may leave one level or none, and then split_cost returns false because there are fewer than two entries. If several levels gave the same triangle count, the sum of squared differences would be zero, and it returns false again instead of dividing by zero. In both cases the estimate is left out. Noise could still make the intercept slightly negative. I leave such a value as it is, since clamping it would hide that the measurement is poor.

The filter may also drop the counting pass. The per-level lines are still useful then, so they print triangles and time, and add the ratio only when reporter.count is above zero. The final line keeps its present condition, now applied to the entry for three deviations. Looking that entry up with operator[] may insert an empty one with time 0, which fails the condition. This happens after the loop and the fit, so the empty entry never reaches either.

Someone may already read the last line by eye or with a script, so its format string and its meaning stay as they are, and the new lines come before it. What does change for a user is that BM_MarchingCubes now runs with an argument, so the level appears in each run's name, and the additional counter appears in its console output. A filter on the plain BM_MarchingCubes name still selects all four levels. The opening comment and the comment on DensityMap both need new wording, since they describe a single contour level.

No unit test fits here naturally, because the timings depend on the machine. What is worth checking by hand is that the three-deviation run reports the same triangle count as before, that a full run prints four level lines, the estimate and then the familiar ratio, and that a filter leaving a single level prints no estimate. The two-point example above also checks split_cost: it must give 2 ms and 20 ns.

@@ -1,7 +1,9 @@
 // Contouring a 128^3 map of a protein's density by marching cubes against
 // a plain pass over the same voxels that counts those above the level, both
 // in this run. Read the ratio printed at the end: the fastest contouring
-// over the fastest count.
+// at three standard deviations over the fastest count. The lines before it
+// give each level timed, and split the contouring time into a part for the
+// lattice and a part per triangle.
 #include "calculated_map.h"
 #include "core/atoms/AtomContent.h"
 #include "core/entities/Model.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +25,12 @@
 
 // 1ubi's calculated map (the map pipeline's, 0.6 A voxels) resampled on a
 // 128^3 lattice over the map's box, as the density surface samples it, and
-// contoured at the samples' mean plus three standard deviations.
+// contoured at levels given in standard deviations above the samples' mean.
 struct DensityMap
 {
 	std::vector<float> values;
-	float level = 0;
+	double mean = 0;
+	double deviation = 0;
 
 	DensityMap() : values((size_t)side * side * side, 0.f)
 	{
@@ -50,10 +54,58 @@
 			sum += v;
 			squares += (double)v * v;
 		}
-		double mean = sum / values.size();
-		level = (float)(mean + 3 * std::sqrt(squares / values.size() - mean * mean));
+		mean = sum / values.size();
+		deviation = std::sqrt(squares / values.size() - mean * mean);
+	}
+
+	float level(int deviations) const
+	{
+		return (float)(mean + deviations * deviation);
 	}
 };
+
+// The level of the count and of the ratio printed last, in standard
+// deviations.
+const int usualLevel = 3;
+
+// The fastest contouring at one level, in milliseconds, and its mesh's size.
+struct Contour
+{
+	double time = 0;
+	double triangles = 0;
+};
+
+// Splits the contouring time into a part for the lattice and a part per
+// triangle, by the least-squares line through the levels. False when the
+// levels do not give two different triangle counts.
+bool split_cost(const std::map<int, Contour> &contours, double &lattice,
+                double &triangle)
+{
+	if (contours.size() < 2)
+	{
+		return false;
+	}
+	double x = 0, y = 0;
+	for (const auto &entry : contours)
+	{
+		x += entry.second.triangles / contours.size();
+		y += entry.second.time / contours.size();
+	}
+	double xx = 0, xy = 0;
+	for (const auto &entry : contours)
+	{
+		const double dx = entry.second.triangles - x;
+		xx += dx * dx;
+		xy += dx * (entry.second.time - y);
+	}
+	if (xx == 0)
+	{
+		return false;
+	}
+	triangle = xy / xx;
+	lattice = y - triangle * x;
+	return true;
+}
 
 DensityMap &density_map()
 {
@@ -67,7 +119,7 @@
 	const DensityMap &m = density_map();
 	const float *v = m.values.data();
 	const size_t n = m.values.size();
-	const float level = m.level;
+	const float level = m.level(usualLevel);
 	for (auto _ : state)
 	{
 		size_t above = 0;
@@ -83,11 +135,14 @@
 static void BM_MarchingCubes(benchmark::State &state)
 {
 	const DensityMap &m = density_map();
+	const int deviations = (int)state.range(0);
+	const float level = m.level(deviations);
+	state.counters["deviations"] = (double)deviations;
 	size_t triangles = 0;
 	for (auto _ : state)
 	{
 		MC::mcMesh mesh;
-		MC::marching_cube(m.values.data(), side, side, side, m.level, mesh, false);
+		MC::marching_cube(m.values.data(), side, side, side, level, mesh, false);
 		triangles = mesh.indices.size() / 3;
 		benchmark::DoNotOptimize(mesh.vertices.data());
 	}
@@ -97,7 +152,9 @@
 // Repeated, and compared by the fastest run of each: other work on the
 // machine only ever slows a run down.
 BENCHMARK(BM_CountAboveLevel)->Unit(benchmark::kMillisecond)->Repetitions(10);
-BENCHMARK(BM_MarchingCubes)->Unit(benchmark::kMillisecond)->Repetitions(10);
+// Several levels, for surfaces of different sizes in the same lattice.
+BENCHMARK(BM_MarchingCubes)->Arg(1)->Arg(2)->Arg(usualLevel)->Arg(5)
+	->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 int main(int argc, char **argv)
 {
@@ -105,7 +162,8 @@
 	struct Ratio : benchmark::ConsoleReporter
 	{
 		double count = 0;
-		double contour = 0;
+		// By level, in standard deviations.
+		std::map<int, Contour> contours;
 		void ReportRuns(const std::vector<Run> &runs) override
 		{
 			ConsoleReporter::ReportRuns(runs);
@@ -118,16 +176,38 @@
 				double t = r.GetAdjustedRealTime();
 				double *best = nullptr;
 				if (r.benchmark_name().find("Count") != std::string::npos) best = &count;
-				if (r.benchmark_name().find("Marching") != std::string::npos) best = &contour;
+				if (r.benchmark_name().find("Marching") != std::string::npos)
+				{
+					Contour &c = contours[(int)r.counters.at("deviations").value];
+					c.triangles = r.counters.at("triangles").value;
+					best = &c.time;
+				}
 				if (best != nullptr && (*best == 0 || t < *best)) *best = t;
 			}
 		}
 	} reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	if (reporter.count > 0 && reporter.contour > 0)
+	for (const auto &entry : reporter.contours)
+	{
+		const Contour &c = entry.second;
+		printf("mean + %d sd: %.0f triangles in %.3f ms", entry.first, c.triangles, c.time);
+		if (reporter.count > 0)
+		{
+			printf(", %.2f x the counting pass", c.time / reporter.count);
+		}
+		printf("\n");
+	}
+	double lattice = 0, triangle = 0;
+	if (split_cost(reporter.contours, lattice, triangle))
+	{
+		printf("estimated cost: %.3f ms for the lattice and %.1f ns per triangle\n",
+		       lattice, triangle * 1e6);
+	}
+	const double contour = reporter.contours[usualLevel].time;
+	if (reporter.count > 0 && contour > 0)
 	{
 		printf("contouring %u^3: %.2f x the counting pass (fastest runs: %.3f ms against %.3f ms)\n",
-		       side, reporter.contour / reporter.count, reporter.contour, reporter.count);
+		       side, contour / reporter.count, contour, reporter.count);
 	}
 	return 0;
 }
